The incoming road tests look up stored rows in a way that blurs what they found. A missing row becomes a marker text that reads as 0, so a check for parent type 0 passes without any row. A failed fetch looks the same as a missing row, and a duplicate of a document's row goes unnoticed in most tests.

The tests should tell these situations apart and require exactly one row per expected document or participant. They should also cover later passes over the folder, a hand-over still waiting for its result, and whether the parents that answers name are stored.

The weak point is the `value` helper. It runs a query, moves to the first row and returns the first column, or the text "<no row>" when `next` returns false. Every check then converts that `QVariant` with `toInt()` or `toString()`, so the fact that a row is absent travels in the same channel as the data. The helper's own comment concedes that a check for 0 needs a text check beside it.

The seller's title in the delivered answers test shows the effect. It expects an empty parent and a parent type of 0. If its row were missing, `PARENTFILETYPE` would come back as "<no row>", `toInt()` would give 0, and that check would pass. Only the neighbouring check on `PARENTFILEGUID` would fail, because "<no row>" is not the empty string. The test does notice the loss, but only because the two checks happen to stand together, and its message speaks of a wrong parent rather than of a missing document.

Two more situations are hidden in the same place. `FbStatement::next` returns false both at the end of the rows and on a failure, and sets the error text in the second case. The helper never looks at that text after the fetch, so a broken read is presented as "no row". In addition, only the first row is ever read. If a delivered document had two rows with status 5 and author 2VQ5, the present status and author checks would pass. The hand-over test guards against this with a `COUNT(*)` query of its own, but the delivered documents have no such guard.

I therefore want the lookup to return rows instead of one value. The new `rows` helper collects everything through `fetchAll`, which reports a fetch failure separately from the end of the cursor. Absence is then an empty list, a duplicate is a list of two, and neither can be mistaken for a column value.

The steps inside `rows` form one chain: start, prepare, bind, open, fetch. The present helper records a failed start or prepare and then still binds and opens a statement that was never prepared, which can bury the first cause under a second one. With the chain, the first failing step ends the read. The failure message carries the SQL text as well as the error, because `bind` by name only returns false and supplies no text. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT`, and it returns no rows after a failure.

A smaller repair would be to test for "<no row>" inside `value` and record a failure there. That would fix the conversion to 0, but it would leave duplicates unseen, and it would make it awkward to state that a document is not stored yet. I need that second statement for the new cases, so an empty result has to be an ordinary answer that the test judges for itself.

On top of `rows` I put `documents`, which reads the five columns these tests compare into a small `StoredDocument`. The columns are the ones already queried one at a time today, and they go through the same conversions, so a NULL parent still reads as an empty text and a NULL type as 0. Reading them together also means that the status and the author of a document come from one row in one transaction instead of from separate queries.

`signatureCount` keeps the condition of the present count, namely type 81 filed under the document's GUID, and takes the number of rows found. `expectParent` holds the pair of checks that both parent tests repeat. It returns void, so it may use `ASSERT_EQ` on the number of rows. A missing row ends only that helper call, and the loop goes on to the next case. The `SCOPED_TRACE` in each loop still names the case that failed.

For the seller's title the new behaviour is easy to follow. With the row present, `documents` returns one entry whose parent is empty and whose type is 0, and both comparisons pass as they do now. With the row missing, the list has size 0, the comparison with 1 fails, and no column is compared at all. With a duplicated row the size is 2 and the same check fails, whereas today both parent checks would look at the first row and pass.

I want the loops to keep going after a bad entry, as they do now. In the delivered documents test the size is therefore an `EXPECT_EQ`, and the status and author are compared for whatever rows came back. In the participants test I gather the organization names of one ID into a `QStringList` and compare it with a list holding just the expected name. A missing participant gives an empty list and a duplicate gives two names, and either differs from the expected list without stopping the loop or skipping the folder check after it.

The test of answer kinds checks each answer's reference, but it does not check that the parents named are stored themselves. The documents behind `act`, `torg` and `legacyAct` go out in the same delivery, so each should have one row. The one behind `unseen` is never delivered, so it should have none. That last check pins down the purpose of its case: the answer is filed under a GUID for which the store has no document.

With absence expressible, the order of events can be tested too. `CreateCF1` is documented to write nothing into the store, and a pass for ".CF1.ok" has nothing to read before the stand-in has processed the hand-over. The hand-over test can make such an early pass, find no row, and only then let the stand-in answer. The existing expectation that `ProcessHandOvers` returns 1 then also shows that the early pass left the waiting packet alone.

The other new case concerns later passes. One document is delivered and stored, then a second one is delivered and stored, and finally a pass runs over the emptied folder. The first document's row should compare equal before and after the second pass, and at the end each document should have one row and one signature. `StoredDocument` gets a defaulted comparison for this. The same test also checks that a delivery alone stores nothing, so the row found afterwards is the work of the pass.

I am leaving out some cases that would rest on guesses. Delivering an answer ahead of its parent, or delivering the same document twice, depends on rules of the stand-in and of the import that still have to be checked. Signature counts for the answer kinds probably hold as well, but the present checks establish them only for the sample documents and the hand-over, so I keep them there. What remains follows from what the exchange classes document and from what these tests already prove.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,22 +38,62 @@
         check.SetExchangeFolders({standin.CF1Dir(), standin.CF2Dir()});
     }
 
-    // Runs a query with the single parameter KEY in its own read-only transaction and returns the
-    // first column of the first row. When there is no row it returns the text "<no row>", which
-    // differs from the GUIDs and names expected here but turns into 0 under toInt(). A check for 0
-    // therefore needs a text check on the same row beside it.
-    QVariant value(const QString& sql, const QString& key)
+    // A row of DOCS with the columns the tests compare; NULL reads as 0 or as an empty text.
+    struct StoredDocument
+    {
+        int status = 0;
+        QString author, parentGuid;
+        int parentType = 0;
+        QString userView;
+        bool operator==(const StoredDocument&) const = default;
+    };
+
+    // Runs a query with the single parameter KEY in its own read-only transaction and returns every
+    // row. A missing row is an empty list, so it cannot pass for a value; a query that fails is
+    // recorded as a failure of the test and gives no rows.
+    std::vector<std::vector<QVariant>> rows(const QString& sql, const QString& key)
     {
         FbTransaction tr(db.dbRead(), FbTransaction::Mode::ReadOnly);
         FbStatement st(db.dbRead());
+        std::vector<std::vector<QVariant>> found;
         QString e;
-        // The start comes first because the statement is prepared inside the transaction, and &&
-        // skips the prepare when the start fails. EXPECT is used since ASSERT only compiles in
-        // functions returning void, so a failure is recorded and the helper runs on.
-        EXPECT_TRUE(tr.start(e) && st.prepare(tr, sql, e)) << e.toStdString();
-        st.bind(u"KEY"_s, key);
-        EXPECT_TRUE(st.open(tr, e)) << e.toStdString();
-        return st.next(e) ? st.value(0) : QVariant(u"<no row>"_s);
+        // Each step needs the one before it, and && stops at the first that fails. EXPECT is used
+        // since ASSERT only compiles in functions returning void.
+        const bool done = tr.start(e) && st.prepare(tr, sql, e) && st.bind(u"KEY"_s, key) && st.open(tr, e)
+            && st.fetchAll(found, e);
+        EXPECT_TRUE(done) << sql.toStdString() << ": " << e.toStdString();
+        if (!done)
+            found.clear();
+        return found;
+    }
+
+    // The rows of DOCS with this GUID: one for a stored document, none for one that is not stored.
+    std::vector<StoredDocument> documents(const QString& guid)
+    {
+        std::vector<StoredDocument> found;
+        for (const std::vector<QVariant>& row :
+            rows(u"SELECT ID_STATUS, ID_AUTHOR, PARENTFILEGUID, PARENTFILETYPE, USERVIEWDOC "
+                 u"FROM DOCS WHERE FILEGUID = :KEY"_s,
+                guid))
+            found.push_back(
+                {row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toInt(), row[4].toString()});
+        return found;
+    }
+
+    // How many signatures (type 81) are filed under the document.
+    std::size_t signatureCount(const QString& guid)
+    {
+        return rows(u"SELECT FILEGUID FROM DOCS WHERE PARENTFILEGUID = :KEY AND FILETYPE = 81"_s, guid).size();
+    }
+
+    // The document is stored once, under this parent. A missing row ends this helper only, so a loop
+    // over several documents still checks the others.
+    void expectParent(const QString& guid, const QString& parent, int parentType)
+    {
+        const std::vector<StoredDocument> stored = documents(guid);
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored.front().parentGuid, parent);
+        EXPECT_EQ(stored.front().parentType, parentType);
     }
 
     // One pass of the client's reader over a folder for packets with the given ending. Text meant
@@ -92,16 +134,46 @@
     // Delivered moments ago, but complete: nothing waits.
     EXPECT_TRUE(turn(standin.CF2Dir(), u".CF2"_s));
     for (const QString& guid : guids) {
-        // Each document must have a row of its own with status 5 and the sender as author, and
-        // exactly one row of type 81 filed under its GUID. A count of 2 would mean the signature
+        SCOPED_TRACE(guid.toStdString());
+        // Each document must have exactly one row of its own with status 5 and the sender as author,
+        // and exactly one row of type 81 filed under its GUID. A count of 2 would mean the signature
         // was stored twice, 0 that it was lost.
-        EXPECT_EQ(value(u"SELECT ID_STATUS FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toInt(), 5);
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM DOCS WHERE PARENTFILEGUID = :KEY AND FILETYPE = 81"_s, guid).toInt(), 1);
-        EXPECT_EQ(value(u"SELECT ID_AUTHOR FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toString(), u"2VQ5"_s);
+        const std::vector<StoredDocument> stored = documents(guid);
+        EXPECT_EQ(stored.size(), 1U);
+        for (const StoredDocument& doc : stored) {
+            EXPECT_EQ(doc.status, 5);
+            EXPECT_EQ(doc.author, u"2VQ5"_s);
+        }
+        EXPECT_EQ(signatureCount(guid), 1U);
     }
     // No packet may stay behind in the folder after the pass, or the next pass would meet it
     // again.
     EXPECT_TRUE(QDir(standin.CF2Dir()).entryList({u"*.CF2"_s}, QDir::Files).isEmpty());
+}
+
+// A later pass stores what came since and leaves the earlier rows as they are; one over the emptied
+// folder adds nothing.
+TEST_F(IncomingRoad, LaterPassesLeaveStoredDocumentsAsTheyAre)
+{
+    QString first, second;
+    const QString firstFile = WriteSampleDocument(home.path(u"source"_s), 1, u"2VQ5"_s, u"2VQ10"_s, 2000, &first);
+    const QString secondFile = WriteSampleDocument(home.path(u"source"_s), 2, u"2VQ5"_s, u"2VQ10"_s, 2000, &second);
+    ASSERT_TRUE(standin.Deliver({firstFile}, {}, {}, nullptr, error)) << error.toStdString();
+    EXPECT_TRUE(documents(first).empty()) << "the delivery alone stores nothing";
+    EXPECT_TRUE(turn(standin.CF2Dir(), u".CF2"_s));
+    const std::vector<StoredDocument> stored = documents(first);
+    ASSERT_EQ(stored.size(), 1U);
+
+    ASSERT_TRUE(standin.Deliver({secondFile}, {}, {}, nullptr, error)) << error.toStdString();
+    EXPECT_TRUE(turn(standin.CF2Dir(), u".CF2"_s));
+    EXPECT_TRUE(documents(first) == stored);
+
+    EXPECT_TRUE(turn(standin.CF2Dir(), u".CF2"_s));
+    for (const QString& guid : {first, second}) {
+        SCOPED_TRACE(guid.toStdString());
+        EXPECT_EQ(documents(guid).size(), 1U);
+        EXPECT_EQ(signatureCount(guid), 1U);
+    }
 }
 
 // As the workstation program does, the stand-in files an answer under the document it answers, so that a
@@ -143,11 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid.toStdString());
-        // For the seller's title the expected parent is empty and the type 0. If its row were
-        // missing, the type check would still pass, because "<no row>" converts to 0, but this
-        // text check would fail.
-        EXPECT_EQ(value(u"SELECT PARENTFILEGUID FROM DOCS WHERE FILEGUID = :KEY"_s, c.guid).toString(), c.parent);
-        EXPECT_EQ(value(u"SELECT PARENTFILETYPE FROM DOCS WHERE FILEGUID = :KEY"_s, c.guid).toInt(), c.parentType);
+        // For the seller's title the expected parent is empty and the type 0.
+        expectParent(c.guid, c.parent, c.parentType);
     }
 }
 
@@ -225,10 +294,13 @@
     EXPECT_TRUE(turn(standin.CF2Dir(), u".CF2"_s));
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.kind).toStdString());
-        const QString guid = guidOf(c.id);
-        EXPECT_EQ(value(u"SELECT PARENTFILEGUID FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toString(), c.parent);
-        EXPECT_EQ(value(u"SELECT PARENTFILETYPE FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toInt(), c.parentType);
-    }
+        expectParent(guidOf(c.id), c.parent, c.parentType);
+    }
+    // The delivered parents are stored themselves. The unseen one is not: its answer is filed under a
+    // document the store does not have.
+    for (const QString& id : {act, torg, legacyAct})
+        EXPECT_EQ(documents(guidOf(id)).size(), 1U) << id.toStdString();
+    EXPECT_TRUE(documents(guidOf(unseen)).empty());
 }
 
 TEST_F(IncomingRoad, ResultOfAHandOverIsStoredAsSent)
@@ -245,12 +317,15 @@
     doc.IdRecipient = u"2VQ5"_s;
     QString packet;
     ASSERT_TRUE(handOver.CreateCF1(doc, error, packet)) << error.toStdString();
+    // Before the hand-over is answered a pass finds no result, and the document is not stored yet.
+    EXPECT_TRUE(turn(standin.CF1Dir(), u".CF1.ok"_s));
+    EXPECT_TRUE(documents(guid).empty());
     ASSERT_EQ(standin.ProcessHandOvers(), 1);
     EXPECT_TRUE(turn(standin.CF1Dir(), u".CF1.ok"_s));
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toInt(), 1);
-    EXPECT_EQ(value(u"SELECT USERVIEWDOC FROM DOCS WHERE FILEGUID = :KEY"_s, guid).toString(), u"."_s)
-        << "sent by an own participant";
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM DOCS WHERE PARENTFILEGUID = :KEY AND FILETYPE = 81"_s, guid).toInt(), 1);
+    EXPECT_EQ(signatureCount(guid), 1U);
+    const std::vector<StoredDocument> stored = documents(guid);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front().userView, u"."_s) << "sent by an own participant";
 }
 
 TEST_F(IncomingRoad, DirectoryAnswerFillsTheParticipantsTable)
@@ -264,9 +339,14 @@
     // With an empty directory the loop below would check nothing and the test would pass without
     // proving anything.
     ASSERT_FALSE(standin.Directory().empty());
-    for (const AwpStandin::Participant& p : standin.Directory())
-        EXPECT_EQ(value(u"SELECT ORGANIZATION FROM USERS WHERE ID_USER = :KEY"_s, p.id()).toString(), p.organization)
-            << p.id().toStdString();
+    for (const AwpStandin::Participant& p : standin.Directory()) {
+        // One row for each participant: a missing one leaves the list empty, a duplicate adds a name.
+        QStringList names;
+        for (const std::vector<QVariant>& row :
+            rows(u"SELECT ORGANIZATION FROM USERS WHERE ID_USER = :KEY"_s, p.id()))
+            names << row.front().toString();
+        EXPECT_EQ(names, QStringList {p.organization}) << p.id().toStdString();
+    }
     EXPECT_TRUE(QDir(standin.RequestsDir()).entryList({u"*.SU100"_s, u"*.ok"_s}, QDir::Files).isEmpty())
         << "applied answers are removed with their ready signal";
 }
